Every join between two words currently gets a fade to silence and back, even when the second word starts in the source at the moment the first one ends. No audio is removed there, so the fades punch a short dip into speech that was continuous. Such joins should get no fade of their own. Joins where the source audio really is interrupted must keep their fades, and so must joins where a track is missing the audio of a word. This has to be decided separately for each audio track. Captions, picture, the pre-roll fade-in and the diagnostic texts stay as they are.

makeAudioMix works from wordEnds, a list of composition times with one entry per word whose video went in. It treats every entry except the last as a cut point and puts a ramp from 1 to 0 before it and a ramp from 0 to 1 after it. The fades are there so that the joins do not click. A click needs a jump in the waveform, and wordEnds cannot say whether there is one.

Two words that touch in the source show the problem. Take a word from 1.0 s to 1.5 s and another from 1.5 s to 2.0 s, after a pre-roll of 0.25 s. On the composition they occupy 0.25 s to 0.75 s and 0.75 s to 1.25 s. The present code has one cut point, at 0.75 s. Both neighbouring distances are 0.5 s, so r is the full 0.02 s. The volume falls to 0 between 0.73 s and 0.75 s and climbs back by 0.77 s, although the samples on both sides are consecutive in the source. The listener gets a 40 ms dip in the middle of running speech, and that happens at every such pair.

The missing fact is where the previous sound ended in the source. The insert loop has it at hand: range.start is S, and S plus L is the end of the word. The comment on L already says that a word's end and the start of a word at the same instant fall on the same tick. MediaTime compares exactly, so an equality test between the remembered end and the new start is reliable and needs no tolerance.

I decide this per audio track and not once per word. An audio insert can fail on one track while the word stays in, because the failure is only logged. On that track the sound stops at the join even if the source times touch, while another track may run straight through. A single list shared by all tracks would either leave a hard edge on the first track or fade the second for no reason.

The state therefore belongs beside the source and target tracks. I replace the AudioTrackPair struct with a small class, AudioLane, which does the inserts for its track and keeps its own list of cuts. It remembers the source time at which the last word's sound ended, or nothing if that word's insert failed. The first word never records a cut, because no word precedes it. Each later word records a cut at its composition time unless its own insert succeeded and its start equals the remembered end.

One alternative is to merge touching words into one longer range before inserting them. That also removes the join, but it ties the fate of several words together: today a word whose video insert fails is skipped on its own, and a merged range would lose all its words at once. Captions still need one entry per word as well. Keeping one insert per word leaves that behaviour alone and only changes which joins are faded.

There is one thing to check about keeping separate inserts: whether the part that renders the composition crosses two adjacent ranges without losing or repeating a sample. It probably does well enough, because the code already relies on this elsewhere. The pre-roll is followed by the first word as a separate insert, and that meeting point has no fade of its own today. I leave it exactly so, which is why insertPreroll does not touch the cut bookkeeping.

The ramp arithmetic stays, but its neighbours change meaning. prev and next are now the neighbouring cuts of the same track, no longer the neighbouring word ends. This is right, because the half-distance limit exists only to keep the ramps of two cut points from overlapping, and a join without ramps cannot overlap anything. The first cut still looks back to the end of the pre-roll, and the last one still looks ahead to contentEnd.

This also repairs some fades that are shorter than they need to be. Take words at 1.0–1.5 s, 2.0–2.03 s and 2.03–2.5 s. With the 0.25 s pre-roll they end at 0.75 s, 0.78 s and 1.25 s on the composition. Today there are cut points at 0.75 s and 0.78 s, and r shrinks to 0.015 s for both. With the new rule only 0.75 s is a cut, its next neighbour is contentEnd at 1.25 s, and r is the full 0.02 s. The fade-in then ends at 0.77 s, and nothing happens at 0.78 s.

A consequence is that a fade-in may run across a join that is not a cut, when the word after the cut is shorter than the fade. That is harmless, because the ramp is continuous and the sound under it is too. It does mean that I should not promise full volume at such a join, only that it causes no fade itself.

A word dropped because its video insert failed needs no special case. The loop continues before the lanes see that word. If it stood between two touching neighbours, the next start does not match the remembered end, so the join becomes a cut. That is correct, because source audio really is missing there. Words that overlap or go back in the source also fail the equality test and keep their fades. The comment at that continue says that no cut point remains, so I reword it.

The condition for having no mix at all has to follow. makeAudioMix returns std::nullopt today when there are no cut points and no pre-roll. Now it does so when no lane has a cut and there is no pre-roll, so two touching words at the very start of the source give no mix. CompositionData already holds the mix as an optional, and a single word at 0 already gives none, so consumers must handle that case. If only one of several tracks has a cut, the others get parameters with no ramps apart from the pre-roll fade-in when there is a pre-roll, and volumeAt is documented as full volume outside every ramp.

With the cuts held in the lanes, wordEnds has no reader left and goes away, and the caption entries stand alone with the same times as before. The two try blocks around audio inserts become one private insert function that takes the text to print before the error. The pre-roll and the words use different wording today, and both texts stay identical, in the same order relative to the other lines. ExportDriver calls buildCompositionData with the asset and the segments, and neither the signature nor the result type changes.

Tests can reach the builder through VideoEditorTestPeer. They should pin that two touching words after a pre-roll leave only the pre-roll ramp, and that touching words starting at 0 leave audioMix empty. A gap between two words should still give both ramps at 0.02 s, and the three-word example should give one cut at 0.75 s with the full length. A case with two audio tracks, one of them unable to supply the second word, would pin the decision per track.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of spoken words into one continuous timeline. buildCompositionData loads the
  * source's tracks and duration, places a short pre-roll ahead of the first word, then appends each
- * word's range at a moving cursor, so the source between words drops out. The word ends it
- * collects tell makeAudioMix where the joins are, and the caption entries use the same composition
- * times. makeVideoComposition then fits the picture to the target frame. A source that cannot be
+ * word's range at a moving cursor, so the source between words drops out. Each audio track has an
+ * AudioLane, which notes the joins where its sound is interrupted; makeAudioMix collects the fades
+ * for these cuts. The caption entries use the same composition times.
+ * makeVideoComposition then fits the picture to the target frame. A source that cannot be
  * used raises an exception, while a word whose video insert fails with an Error is logged and
  * skipped.
  */
@@ -38,39 +39,56 @@
     return std::min(std::max(x, lower), upper);
 }
 
-// Keeps a source audio track beside the composition track that receives it, so inserts and volume
-// ramps reach the same target. The target is a plain pointer handed out by the composition, so the
-// pairs are used only while buildCompositionData still holds that composition.
-struct AudioTrackPair {
-    AssetTrack source;
-    CompositionTrack* target;
-};
-
-// Fades the pre-roll in from silence and puts a short fade out and in at every cut point,
-// so the joins do not click. None when there is neither a cut point nor a pre-roll.
-std::optional<AudioMix> makeAudioMix(const std::vector<MediaTime>& wordEnds, MediaTime prerollDuration,
-                                     const std::vector<AudioTrackPair>& pairs, MediaTime contentEnd)
-{
-    const MediaTime zero = MediaTime::zero();
-    const MediaTime fade = MediaTime::fromSeconds(0.02, 44100);
-    // The last word's end is the end of the content, not a join: three words give two cut points.
-    const size_t cutPoints = wordEnds.empty() ? 0 : wordEnds.size() - 1;
-    if (cutPoints == 0 && !(prerollDuration > zero))
-        return std::nullopt;
-
-    AudioMix mix;
-    for (const AudioTrackPair& pair : pairs) {
+// Puts the sound of one source audio track on the composition track that receives it, and notes
+// where that sound is interrupted. The target is a plain pointer handed out by the composition, so
+// the lanes are used only while buildCompositionData still holds that composition.
+class AudioLane {
+public:
+    AudioLane(const AssetTrack& source, CompositionTrack* target) : source_(source), target_(target) {}
+
+    // The pre-roll is the source right before the first word, so the point where the two meet is
+    // never counted as a cut.
+    void insertPreroll(const TimeRange& range)
+    {
+        insert(range, MediaTime::zero(), "🎬 [Build] pre-roll audio insert failed: ");
+    }
+
+    // Puts a word's sound at `at`, the composition time where the word before it ends. A failure
+    // is logged behind `label` and leaves the word without sound on this track.
+    void insertWord(const TimeRange& range, const MediaTime& at, const std::string& label)
+    {
+        const bool inserted = insert(range, at, label + "audio insert ERROR: ");
+        // Words at 1.0–1.5 s and 1.5–2.0 s meet at source tick 900 of the 1/600 s grid, so the
+        // waveform crosses their join unbroken. Any other start is a jump in the source, and a
+        // missing piece on either side is a jump to or from silence.
+        const bool runsOn = inserted && soundEnd_ && *soundEnd_ == range.start;
+        if (hasWord_ && !runsOn)
+            cuts_.push_back(at);
+        hasWord_ = true;
+        soundEnd_.reset();
+        if (inserted)
+            soundEnd_ = range.end();
+    }
+
+    bool hasCuts() const { return !cuts_.empty(); }
+
+    // Fades the pre-roll in from silence and puts a short fade out and in at every cut of this
+    // track, so the cuts do not click. A join where the sound runs on gets no fade of its own.
+    AudioMixInputParameters mixParameters(MediaTime prerollDuration, MediaTime contentEnd) const
+    {
+        const MediaTime zero = MediaTime::zero();
+        const MediaTime fade = MediaTime::fromSeconds(0.02, 44100);
         AudioMixInputParameters parameters;
-        parameters.trackID = pair.target->trackID();
+        parameters.trackID = target_->trackID();
         if (prerollDuration > zero)
             parameters.setVolumeRamp(0, 1, {zero, prerollDuration});
-        for (size_t i = 0; i < cutPoints; ++i) {
-            const MediaTime t = wordEnds[i];
-            // The first word begins where the pre-roll ends, and the last cut looks ahead to
+        for (size_t i = 0; i < cuts_.size(); ++i) {
+            const MediaTime t = cuts_[i];
+            // The first cut looks back to the end of the pre-roll, and the last one looks ahead to
             // contentEnd. For cuts at 1.00 s and 1.03 s, half the distance is 0.015 s, so r
             // shrinks from 0.02 s to 0.015 s for both and their ramps just meet at 1.015 s.
-            const MediaTime prev = i == 0 ? prerollDuration : wordEnds[i - 1];
-            const MediaTime next = i + 1 < cutPoints ? wordEnds[i + 1] : contentEnd;
+            const MediaTime prev = i == 0 ? prerollDuration : cuts_[i - 1];
+            const MediaTime next = i + 1 < cuts_.size() ? cuts_[i + 1] : contentEnd;
             // Half of the shorter neighbour at most, so the ramps of two cut points never overlap.
             const MediaTime r =
                 minimum(fade, minimum((t - prev).multipliedByRatio(1, 2), (next - t).multipliedByRatio(1, 2)));
@@ -83,8 +101,44 @@
             if (t + r <= contentEnd)
                 parameters.setVolumeRamp(0, 1, {t, r});
         }
-        mix.inputParameters.push_back(std::move(parameters));
-    }
+        return parameters;
+    }
+
+private:
+    // Tells whether the range went in; a failure is logged as `failure` and the error's text.
+    bool insert(const TimeRange& range, const MediaTime& at, const std::string& failure)
+    {
+        try {
+            target_->insertTimeRange(range, source_, at);
+            return true;
+        } catch (const Error& error) {
+            printLine(failure + error.description());
+            return false;
+        }
+    }
+
+    AssetTrack source_;
+    CompositionTrack* target_;
+    // Joins at which the sound is interrupted, in order, on the composition's timeline.
+    std::vector<MediaTime> cuts_;
+    // Where the last word's sound ends in the source; none when that word has no sound here.
+    std::optional<MediaTime> soundEnd_;
+    bool hasWord_ = false;
+};
+
+// The fades of all lanes together. The same join can be a cut on one lane and unbroken on another.
+// None when there is neither a cut nor a pre-roll.
+std::optional<AudioMix> makeAudioMix(const std::vector<AudioLane>& lanes, MediaTime prerollDuration,
+                                     MediaTime contentEnd)
+{
+    const bool anyCut =
+        std::any_of(lanes.begin(), lanes.end(), [](const AudioLane& lane) { return lane.hasCuts(); });
+    if (!anyCut && !(prerollDuration > MediaTime::zero()))
+        return std::nullopt;
+
+    AudioMix mix;
+    for (const AudioLane& lane : lanes)
+        mix.inputParameters.push_back(lane.mixParameters(prerollDuration, contentEnd));
     return mix;
 }
 
@@ -121,12 +175,12 @@
     CompositionTrack* videoTrack = composition->addMutableTrack(MediaType::Video);
     if (!videoTrack)
         throw ExportError::compositionFailed();
-    std::vector<AudioTrackPair> audioPairs;
+    std::vector<AudioLane> audioLanes;
     // An audio track for which the composition returns no target is left out instead of ending the
     // build; a source without audio leaves the list empty.
     for (const AssetTrack& source : audioTracks)
         if (CompositionTrack* target = composition->addMutableTrack(MediaType::Audio))
-            audioPairs.push_back({source, target});
+            audioLanes.emplace_back(source, target);
 
     const MediaTime zero = MediaTime::zero();
     MediaTime cursor = zero;
@@ -144,13 +198,8 @@
             } catch (const Error& error) {
                 printLine("🎬 [Build] pre-roll video insert failed: " + error.description());
             }
-            for (const AudioTrackPair& pair : audioPairs) {
-                try {
-                    pair.target->insertTimeRange(range, pair.source, zero);
-                } catch (const Error& error) {
-                    printLine("🎬 [Build] pre-roll audio insert failed: " + error.description());
-                }
-            }
+            for (AudioLane& lane : audioLanes)
+                lane.insertPreroll(range);
             // The pre-roll keeps its place on the timeline even when a piece of it is missing.
             prerollDuration = range.duration;
             cursor = prerollDuration;
@@ -158,9 +207,8 @@
         }
     }
 
-    // Both lists grow together, one entry per word whose video went in, and hold times on the
-    // composition's timeline rather than the source's.
-    std::vector<MediaTime> wordEnds;
+    // One entry per word whose video went in, with times on the composition's timeline rather than
+    // the source's.
     std::vector<SubtitleEntry> subtitleEntries;
     for (size_t i = 0; i < segments.size(); ++i) {
         const SpeechSegment& word = segments[i];
@@ -169,8 +217,9 @@
         const double e = clamped(word.end, 0, D);
         const MediaTime S = MediaTime::fromSeconds(s, wordTimescale);
         // The length is the difference of two rounded ends, not a rounded difference, so a word's
-        // end and the start of a word at the same instant fall on the same tick. A word shorter
-        // than the grid can resolve may come out as zero and is skipped.
+        // end and the start of a word at the same instant fall on the same tick. The audio lanes
+        // compare these ticks to find the cuts. A word shorter than the grid can resolve may come
+        // out as zero and is skipped.
         const MediaTime L = MediaTime::fromSeconds(e, wordTimescale) - S;
         if (!(L > zero)) {
             printLine(label + "SKIPPED (zero duration " + formatDouble(s) + "–" + formatDouble(e) + ")");
@@ -181,21 +230,16 @@
             videoTrack->insertTimeRange(range, sourceVideo, cursor);
         } catch (const Error& error) {
             printLine(label + "video insert ERROR: " + error.description());
-            // Leaving before the cursor moves lets the next word take this place, so no gap,
-            // caption or cut point remains. A failed audio insert below does not drop the word.
+            // Leaving before the cursor moves lets the next word take this place, so neither a gap
+            // nor a caption remains. The lanes never see this word, so two words that touched it on
+            // either side now meet at a cut. A failed audio insert below does not drop the word.
             continue;
         }
-        for (const AudioTrackPair& pair : audioPairs) {
-            try {
-                pair.target->insertTimeRange(range, pair.source, cursor);
-            } catch (const Error& error) {
-                printLine(label + "audio insert ERROR: " + error.description());
-            }
-        }
+        for (AudioLane& lane : audioLanes)
+            lane.insertWord(range, cursor, label);
         // After a 150-tick pre-roll, a word from 1.0 s to 1.5 s has L = 300 ticks and ends at tick
         // 450, so its caption runs from 0.25 s to 0.75 s.
         const MediaTime N = cursor + L;
-        wordEnds.push_back(N);
         subtitleEntries.push_back({cursor.seconds(), N.seconds(), word.text});
         cursor = N;
     }
@@ -208,8 +252,8 @@
         throw ExportError::noContentInserted();
 
     std::optional<AudioMix> audioMix;
-    if (!audioPairs.empty())
-        audioMix = makeAudioMix(wordEnds, prerollDuration, audioPairs, cursor);
+    if (!audioLanes.empty())
+        audioMix = makeAudioMix(audioLanes, prerollDuration, cursor);
 
     // Must come before the co_return, which moves the composition away while this call still reads
     // its track and duration.
